The test for one-off events among repeated ones posts to a single message queue. It would still pass if an event held back for one full queue caused an equal event for another queue to be dropped. Cover that situation, because a lost done event can leave its receiver waiting.

The test posts the messages of each case to Q(0), which has two slots, drains once, and compares what receive_all returns with c.received. This shows that a repeat of a held event is dropped and that a different event survives. It does not show what counts as a repeat when more than one queue is full. The contract of drain_external_messages limits the drop to a message already held for that queue, but with one queue in the run, a comparison that ignores the queue gives the same output as a correct one.

I want to post every message to both Q(0) and Q(1), each with two slots, from the same host thread. A separate test would need its own setup and its own sequences, while the existing cases already carry the sequences that matter, and their expected text applies to each queue unchanged. Alternating the two posts matters: when a message for Q(1) is examined, the equal one for Q(0) has just been handled and may be held. The single drain still comes before any receive, so both queues are full when the surplus messages are decided about.

Take the posted values 666, 666, 667. At present the output is "666,666,667", whether or not the repeat check looks at the queue. With two queues the correct output is "666,666,667;666,666,667". If the check compared only message values, the 667 held for Q(0) would cause the one for Q(1) to be dropped, and the output would end in "666,666". With 667, 666 nothing is held, and each queue simply yields "667,666".

The existing check keeps its strength, because the full text for Q(0) is still part of the compared string. The semicolon separates the two lists, so a message that lands in the wrong queue also shows up. I print the lists in two calls, which fixes the order in which the queues are emptied. The comments that speak of one queue have to follow.

@@ -180,7 +180,8 @@
 }
 
 // Retraces pile up while no game thread makes a message call; the one-off done events posted
-// among them must still reach the queue, while a repeat of a held event is held only once.
+// among them must still reach the queue, while a repeat of a held event is held only once. An
+// equal event held for another queue does not make it a repeat.
 TEST(ExternalMessages, OneOffEventsAmongRepeatsSurviveAFullQueue) {
     struct Case {
         const char* name;
@@ -199,16 +200,23 @@
         // Each case has its own run, so nothing held for one can count as a repeat in the next.
         const auto r = on_game_thread([&](uint8_t* rdram) {
             osCreateMesgQueue(rdram, Q(0), message_array(0), 2);
+            osCreateMesgQueue(rdram, Q(1), message_array(1), 2);
             std::thread([&] {
-                for (uint32_t m : c.posted) post_external_message(Q(0), m, false, EventKind::VI);
+                // Posting in turn means that a message held for queue 0 is already held when the
+                // equal one for queue 1 is looked at.
+                for (uint32_t m : c.posted) {
+                    post_external_message(Q(0), m, false, EventKind::VI);
+                    post_external_message(Q(1), m, false, EventKind::VI);
+                }
             }).join();
-            // Draining once before any receive puts two messages into the two slots and decides
-            // about the rest while the queue is full, which is the situation under test.
+            // Draining once before any receive puts two messages into the two slots of each queue
+            // and decides about the rest while both are full, which is the situation under test.
             drain_external_messages(rdram);
-            std::printf("%s", receive_all(rdram, Q(0)).c_str());
+            std::printf("%s;", receive_all(rdram, Q(0)).c_str());
+            std::printf("%s", receive_all(rdram, Q(1)).c_str());
         });
         ASSERT_CLEAN_EXIT(r);
-        EXPECT_EQ(r.out, c.received) << c.name;
+        EXPECT_EQ(r.out, std::string(c.received) + ";" + c.received) << c.name;
     }
 }
 
